The completion event of a collection set can be raised at the wrong time. If a spot is destroyed after start-up, the log can say "2 / 2" for its set, yet PickUpCollectionEvent stays silent. If an object whose spot is already found is reported again, the message, the listeners and the completion are all repeated. A collectible whose spot counts for no set can also set off a completion. Taking the last remaining item should complete its set, and a find should be announced once per spot. A second AddRevard call should not double the event. Rewards added by other code must keep their own counts.

A set's completion rests on two numbers that are kept apart. AddRevard copies totalAmmount[set] into countForStart when it builds the reward, and ElementWasTaken later compares countForStart with the fresh countAmmount[set]. RefreshAmmount recounts both maps from zero on every find, but nothing carries a changed total over to the reward.

The total can change because collectionRespauners holds references that read as none once their target is gone. RefreshAmmount skips such a spot, and it also skips a spot whose template no longer resolves. Both the total and the count then follow the spots that remain, while countForStart still describes the city as it was when AddRevard ran.

Take three Hook spots, so the Hook reward gets countForStart 3. One unfound spot is destroyed and the other two items are taken. On the second take the recount gives total 2 and count 2, and the log says "You have collected 2 / 2 of Hook". The loop then compares 3 with 2 and raises nothing, and no further find can bring the count to 3. With countForStart moved to 2 by the same recount, the second take matches and the event goes out.

The opposite fault is a completion that comes twice. ElementWasTaken sets the flag without looking at its old value and leaves the pairing in place, so a second report of the same object walks the whole path again. CollectionPickup and WeaponPickup both call ElementWasTaken with their owner, so an object carrying both components would probably be reported twice for one take.

Take two Rope spots, both found, with countForStart 2, and report the second item once more. Today the flag goes from true to true and the recount gives 2 of 2 again. The message is registered again, OnElementTakenEvent is invoked again, and 2 equals 2, so the reward fires a second time. I want that call to stop after the recount. Keeping the recount means the spot is still marked taken and the totals are still current.

I considered erasing the pairing on a take instead. That would change what PickupOf and RespawnerOf answer afterwards, and other code may still ask them about an item that has just been collected. The flag already records what I need, namely whether this spot was found before, so reading it before setting it is the smaller and safer step.

A third case is a collectible whose spot does not count towards the item's set. ElementWasTaken takes the set from the item, while RefreshAmmount takes it from the spot's template. When the template is gone or is another object, the find leaves the set's count where it was, yet the rewards are still compared. If the set has no counted spot at all, 0 equals 0 and an empty set is reported complete.

That case matters more once countForStart follows the total. Suppose a set has four spots and one loses its template: three finds then complete it at 3 of 3. Taking the fourth spot's item afterwards would compare 3 with 3 and raise the event again. So a reward should only be considered when this find added to the set's count, which holds exactly when the spot's template belongs to the item's set. The message and the listeners still run for such an item, as they do today.

For this check and for the recount I want a single answer to which set a spot counts for. ItemOf returns the template's CollectionPickup, and RefreshAmmount then compares its CollectionType. I turn it into SetOf, which returns an optional set and accepts a null spot. Both places then use the same rule, and the count cannot disagree with the check that guards the rewards.

Moving countForStart needs care, because RewardList is public and other code may put its own entries there, for example a reward at five items of a ten-item set. Overwriting each reward of a type would break those. I need to recognise the rewards that AddRevard makes, and the class declaration should stay as it is, so a marker field in Reward is out. Giving the action a named function object type, RaiseSetEvent, lets std::function::target tell it apart from any other action.

The alternative is to ignore countForStart and compare count with totalAmmount[set] in ElementWasTaken. That would turn every reward into a completion reward and make the field meaningless. Keeping the comparison as it is and correcting the number it reads leaves partial rewards intact, and anyone who inspects RewardList sees the count that will really be used.

The same recognition removes the trap in AddRevard, whose comment admits that a second call makes each reward fire twice. It can skip a set that already has its completion reward. Skipping is enough, because RefreshAmmount has kept that entry's count in step. An entry of the same type with a different action does not count as the completion reward, so it does not stop the real one from being added.

The order around the listeners has to stay. They may destroy the manager, and they could destroy the spot as well, so whether the find counted must be worked out before the message and the Invoke and kept in a local next to set and count. A set whose last unfound spot simply disappears still raises nothing by itself, because rewards are only looked at on a take; I leave that alone, since a completion without a find would be a different rule.

Tests should destroy one of three spots and expect a single event on the second find, with countForStart at 2. They should report a found item again and expect no new listener call and no new event. A collectible on a spot whose template is no collectible should reach the listeners but raise no completion. Calling AddRevard twice should leave one completion reward per set, and a custom reward with its own action should keep its countForStart through a recount and fire at that number.

@@ -2,9 +2,10 @@
  * Keeps one found flag per collection spot and derives the progress of each set from those flags.
  * Start-up gathers the spots, loads the flags, marks the spots, counts, and only then builds the
  * rewards, which need the totals. A spawned item is paired with its spot in two maps; when the
- * item is taken, that pairing leads back to the spot's flag, a recount, the log message, the
- * listeners and perhaps a reward. The flags follow the order of collectionRespauners, so an index
- * means the same spot in both lists.
+ * item is taken, that pairing leads back to the spot's flag and a recount and, when the spot was
+ * not found before, to the log message, the listeners and perhaps a reward. Each recount also
+ * moves the completion rewards to the current totals. The flags follow the order of
+ * collectionRespauners, so an index means the same spot in both lists.
  */
 #include "game/population/CollectionPickUpsManager.h"
 
@@ -39,12 +40,32 @@
 
 std::string SetName(CollectionPickUpsManager::CollectionTypes set) { return std::string(engine::EnumName(set)); }
 
-// The set of the collectible a spot puts out, when it puts out one.
-const CollectionPickup* ItemOf(const ObjectRespawner& spot) {
+// The set a spot counts for: that of the collectible it puts out. None for a spot that is gone or
+// whose template is gone or is no collectible.
+std::optional<CollectionPickUpsManager::CollectionTypes> SetOf(const ObjectRespawner* spot) {
     // Reads the template, not a spawned object, so a spot counts towards its set even while its
     // item is not out.
-    const engine::SceneObject* prefab = spot.ObjectPrefab.object.Live();
-    return prefab ? prefab->GetComponent<CollectionPickup>() : nullptr;
+    const engine::SceneObject* prefab = spot ? spot->ObjectPrefab.object.Live() : nullptr;
+    const CollectionPickup* item = prefab ? prefab->GetComponent<CollectionPickup>() : nullptr;
+    if (!item) return std::nullopt;
+    return item->CollectionType;
+}
+
+// The action of a completion reward: raises the bus's event with the set's name. It is a named
+// type and not a lambda, so that IsCompletionOf can recognise it inside a std::function.
+struct RaiseSetEvent {
+    CollectionPickUpsManager::CollectionTypes set;
+
+    void operator()() const {
+        if (IEvent* bus = GameEventManager::EventOrLog()) bus->PickUpCollectionEvent(SetName(set));
+    }
+};
+
+// Whether the reward is the one AddRevard makes for the set. Only such a reward stands for the
+// whole set and follows its total; one with any other action keeps the count it was given, say a
+// reward for the fifth of ten items.
+bool IsCompletionOf(const CollectionPickUpsManager::Reward& reward, CollectionPickUpsManager::CollectionTypes set) {
+    return reward.type == set && reward.actionForRewardDelegate.target<RaiseSetEvent>() != nullptr;
 }
 
 }  // namespace
@@ -118,35 +139,40 @@
     BaseProfile::StoreArray(collectinBools, CollectionsKey);
 }
 
-// Recounts from zero each time, so repeated calls do not add up. A spot whose template is no
-// collectible keeps its flag but counts for no set.
+// Recounts from zero each time, so repeated calls do not add up. A spot that is gone, or whose
+// template is no collectible, keeps its flag but counts for no set.
 void CollectionPickUpsManager::RefreshAmmount() {
     for (CollectionTypes set : kSets) {
         int32_t total = 0, count = 0;
         for (size_t i = 0; i < collectionRespauners.size(); ++i) {
-            ObjectRespawner* spot = collectionRespauners[i].Get();
-            const CollectionPickup* item = spot ? ItemOf(*spot) : nullptr;
-            if (!item || item->CollectionType != set) continue;
+            if (SetOf(collectionRespauners[i].Get()) != set) continue;
             ++total;
             if (i < collectinBools.size() && collectinBools[i]) ++count;
         }
         totalAmmount[set] = total;
         countAmmount[set] = count;
+        // The total falls when a spot is destroyed after start-up, and the completion reward has
+        // to fall with it. With 3 spots at start-up and one destroyed since, the second find
+        // completes the set; a reward still waiting for the third would never fire.
+        for (Reward& reward : RewardList)
+            if (IsCompletionOf(reward, set)) reward.countForStart = total;
     }
     for (size_t i = 0; i < collectionRespauners.size() && i < collectinBools.size(); ++i)
         if (ObjectRespawner* spot = collectionRespauners[i].Get(); spot && collectinBools[i]) spot->SetIsTaken(true);
 }
 
-// Copies the totals, so it must follow RefreshAmmount. It appends to RewardList, and a second call
-// would make each reward fire twice.
+// Copies the totals, so it must follow RefreshAmmount; later recounts keep the copies in step. A
+// set that has its completion reward already is skipped, because a second one would raise the
+// set's event twice. Rewards with other actions do not count as that reward.
 void CollectionPickUpsManager::AddRevard() {
     for (CollectionTypes set : kSets) {
+        const bool present = std::any_of(RewardList.begin(), RewardList.end(),
+                                         [set](const Reward& reward) { return IsCompletionOf(reward, set); });
+        if (present) continue;
         Reward reward;
         reward.type = set;
         reward.countForStart = totalAmmount[set];
-        reward.actionForRewardDelegate = [set] {
-            if (IEvent* bus = GameEventManager::EventOrLog()) bus->PickUpCollectionEvent(SetName(set));
-        };
+        reward.actionForRewardDelegate = RaiseSetEvent{set};
         RewardList.push_back(std::move(reward));
     }
 }
@@ -196,20 +222,32 @@
         return;
     }
     // Changes the flag in memory only; SaveCollections writes it to the store.
+    const bool foundBefore = collectinBools[size_t(index)];
     collectinBools[size_t(index)] = true;
     RefreshAmmount();
+    // The pairing outlives the take, so the same object can be reported again. That is no new
+    // find: the count has not moved, and telling it again would repeat the message, the listeners
+    // and, in a complete set, the reward.
+    if (foundBefore) return;
     const CollectionPickup* item = elem ? elem->GetComponent<CollectionPickup>() : nullptr;
     if (!item) return;
     const CollectionTypes set = item->CollectionType;
     const int32_t count = countAmmount[set];
-    // Listeners may destroy the manager, hence the check after Invoke. The set and count are local
-    // copies for the same reason.
+    // The set comes from the item but the count from the spots' templates. When this spot's
+    // template is gone or belongs elsewhere, the find has not raised the count of the item's set.
+    const bool counted = SetOf(respawner) == set;
+    // Listeners may destroy the manager or the spot, hence the check after Invoke. The set, the
+    // count and whether the find counted are local copies for the same reason.
     const engine::Ref<CollectionPickUpsManager> self(this);
     if (InGameLogManager* log = InGameLogManager::InstanceOrLog())
         log->RegisterNewMessage(MessageType::Collect, "You have collected " + std::to_string(count) + " / " +
                                                           std::to_string(totalAmmount[set]) + " of " + SetName(set));
     OnElementTakenEvent.Invoke(set);
     if (!self) return;
+    // A reward is due when a find brings the count to its number. A find that left the count alone
+    // reaches nothing, even if the numbers match: a set at 3 of 3 is not completed again, and one
+    // at 0 of 0 is not completed at all.
+    if (!counted) return;
     // Works on a copy, so a reward action may change RewardList or destroy the manager without
     // breaking the loop. With 10 items in the set, the tenth find matches countForStart and fires;
     // the ninth does not.
